When `assess` judges a page, all a developer gets back is the kind and a few ratios. Nothing shows the grey levels and edge strength behind them or the limits they were held against. A page that is never measured also comes back as `TooBlurry`, whether it is too small or its pixel count is wrong. Wrong verdicts are therefore hard to explain.

Setting the environment variable `PAGE_QUALITY_TRACE` should write one line to stderr for each assessed page, explaining its verdict. Unset, empty or `0` should keep it silent. Verdicts must be the same either way.

The function `assess` boils a page down to a `QualityVerdict`: a kind, a score, a blank flag and three ratios. That is enough for the program, but not for someone asking why a particular page was refused. The ratios hide the numbers they come from, and the verdict does not carry the limits that turned them into a kind.

The early return is the clearest case. A page with a side under 3 pixels and a page whose pixel vector does not match its width and height go through the same condition, and both leave with `QualityKind::TooBlurry`. Take a 2x50 page holding 100 pixels and a 50x50 page holding 2400. Both come back as `TooBlurry` with sharpness, contrast and score at their default of 0. The first is merely tiny, while the second means that some earlier step built a broken `PageImage`. Nothing in the kind says which happened, or even that sharpness was never measured.

The measured pages have a milder version of the same problem. A spread of 45 grey levels counts as low contrast and a spread of 46 does not, so one grey level can change the outcome. Anyone looking into such a page wants the two percentile levels themselves, next to the limit. The same goes for sharpness, which is the largest absolute Laplacian divided by the tonal range: a weak edge on a narrow range and a strong edge on a wide one can give the same ratio.

I considered putting the extra numbers into `QualityVerdict`, but that struct is declared in the header, has a defaulted `operator==`, and is used by the engine, the tests and the bench. Widening it for debugging would make every caller carry fields it does not need. Adding numbers to the user's sentence would be worse, because that wording is meant for somebody holding a phone over sheet music. A line on stderr leaves both alone.

It has to be opt-in, because this is library code and a line per page would be noise in normal use. I read `PAGE_QUALITY_TRACE` from the environment and treat unset, empty and `0` as off, so that a script can switch it off explicitly. The value is read once into a function-local static, whose initialisation is thread-safe, so the cost when tracing is off is one check per page and no string is built. The price is that changing the variable after the first assessment in a process has no effect, and the comment on `tracing` says that it is read once.

For measured pages, the line starts with the origin and size, then gives the kind, then each measure beside its limit. The origin matters because a PDF can supply many pages: a photo is called `photo`, and a PDF page is given by its index, which is 0-based in `PageOrigin`. I write "pdf page index" rather than "page" so that nobody mistakes index 0 for a page number. The kinds are spelled like the enumerators, which makes them easy to search for, and a blank page is marked as `LittleContent (blank)`.

As an example, take a 1000x1000 photo whose left half is grey 200 and whose right half is grey 245. Its percentile levels are 200 and 245, so contrast is 45 / 255, or about 0.176471. The straight edge gives a response of 45 over a range of 45, so sharpness is 1.0, which is not below `SHARP_ENOUGH`. Today the caller gets `LowContrast` with a score of about 0.176 and the three ratios, but not the levels or the edge behind them. With tracing on it gets the same verdict, and stderr also shows contrast 0.176471 from levels 200 to 245 against a limit of 0.18, and edge 45 over greys 200 to 245.

Now put a single black pixel in the middle of the light half. The percentile levels stay at 200 and 245, but the response at that pixel is 4 times 245, or 980, and the range grows to 245, so sharpness becomes 4.0. The kind is still `LowContrast`. The trace now says edge 980 over greys 0 to 245, and the gap between those extremes and the percentile levels points to a speck. That is why I print the darkest and brightest greys as well as the percentile levels. The ratio 4.0 alone would not hint at it.

For an unmeasured page, the line says `TooBlurry without measuring` and gives a reason, followed by the pixels held, the pixels expected and the shortest side allowed. If a page is both too small and wrongly filled, the reason given is the pixel count, because that is the real defect. The size is printed too, so the short side can still be seen. The shortest side now appears in both the condition and the message, so I give it the name `MIN_SIDE`. It stays 3 and the comparison stays strict.

Formatting needs some care. The size and the expected pixel count use the `PRIu32` and `PRIu64` macros, the held pixel count uses `%zu`, and floats are cast to `double` explicitly. The largest response is a sum of whole grey values, so `%.0f` prints it without loss. Each trace line goes out through a single `std::fprintf` call, which should keep lines from pages assessed in parallel from being mixed together. The trace holds sizes, levels and ratios but no picture content.

The trace calls run after the kind is set, and after the score as well for measured pages. They take the page and the verdict by const reference, so they cannot alter what `assess` returns. Existing comparisons of verdicts should hold with tracing on or off.

A test of the trace has to set the variable before the first call to `assess` in its process, so it probably needs a process of its own. It should capture stderr and check that the 2x50 page and the 50x50 page with 2400 pixels give different reasons, and that the 200 and 245 page reports its levels and `LowContrast`. A second run with the variable set to `0` should capture nothing. Both runs should compare the verdicts too, since equality with and without tracing is the promise that matters most to callers.

@@ -2,7 +2,9 @@
  * Judges whether a grey page is fit to read and words the verdict for the user. One pass over the
  * pixels builds a histogram for contrast, a second looks for the strongest local edge for
  * sharpness, and the page supplies its own dark fraction. Fixed thresholds then pick one kind,
- * tested in order, and the text follows from that kind and the blank flag alone.
+ * tested in order, and the text follows from that kind and the blank flag alone. With the
+ * environment variable PAGE_QUALITY_TRACE set, each assessed page also writes one line to stderr
+ * that explains its verdict.
  */
 #include "page_core/normalize/quality.hpp"
 
@@ -10,7 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <variant>
 
 namespace page_core::normalize::quality {
 
@@ -21,6 +28,8 @@
 constexpr float LOW_CONTRAST = 0.18f;
 constexpr float BLANK_CONTRAST = 0.02f;
 constexpr float SHARP_ENOUGH = 1.0f;
+// In pixels: one to measure and a neighbour on either side of it.
+constexpr uint64_t MIN_SIDE = 3;
 
 // The smallest grey level at or below which at least the share `q` of the pixels lie.
 uint8_t percentile_level(const std::array<uint32_t, 256>& bins, float q) {
@@ -41,6 +50,72 @@
     return 255;
 }
 
+// The raw values behind a verdict's contrast and sharpness, kept for the trace.
+struct Measures {
+    uint8_t low_level = 0;  // 1st percentile grey level
+    uint8_t high_level = 0; // 99th percentile grey level
+    uint8_t darkest = 0;
+    uint8_t brightest = 0;
+    float largest_response = 0.0f;
+};
+
+// Whether PAGE_QUALITY_TRACE is set to anything but nothing or "0". Read once per process.
+bool tracing() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("PAGE_QUALITY_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+const char* kind_name(const QualityVerdict& verdict) {
+    switch (verdict.kind) {
+    case QualityKind::Readable:
+        return "Readable";
+    case QualityKind::TooBlurry:
+        return "TooBlurry";
+    case QualityKind::LowContrast:
+        return "LowContrast";
+    case QualityKind::LittleContent:
+        return verdict.blank ? "LittleContent (blank)" : "LittleContent";
+    case QualityKind::TooDark:
+        return "TooDark";
+    }
+    return "unknown";
+}
+
+std::string origin_name(const PageOrigin& origin) {
+    if (const auto* pdf_page = std::get_if<PageOrigin::PdfPage>(&origin.value)) {
+        return "pdf page index " + std::to_string(pdf_page->index);
+    }
+    return "photo";
+}
+
+// A page that fails both conditions is put down to its pixel count; its size is in the line too.
+void trace_unmeasured(const PageImage& page) {
+    const char* reason =
+        page.holds_its_pixels() ? "a side is too short" : "the pixel count does not fit the size";
+    std::fprintf(stderr,
+                 "page quality: %s, %" PRIu32 "x%" PRIu32 ": TooBlurry without measuring, %s "
+                 "(%zu pixels held, %" PRIu64 " expected, shortest side allowed %" PRIu64 ")\n",
+                 origin_name(page.origin).c_str(), page.width, page.height, reason,
+                 page.pixels.size(), uint64_t{page.width} * page.height, MIN_SIDE);
+}
+
+void trace_measured(const PageImage& page, const QualityVerdict& verdict, const Measures& m) {
+    std::fprintf(stderr,
+                 "page quality: %s, %" PRIu32 "x%" PRIu32 ": %s, "
+                 "dark fraction %.6f (limit %.2f), "
+                 "contrast %.6f from levels %d to %d (limit %.2f, blank %.2f), "
+                 "sharpness %.6f from edge %.0f over greys %d to %d (limit %.2f)\n",
+                 origin_name(page.origin).c_str(), page.width, page.height, kind_name(verdict),
+                 static_cast<double>(verdict.dark_fraction), static_cast<double>(TOO_DARK_FRACTION),
+                 static_cast<double>(verdict.contrast), m.low_level, m.high_level,
+                 static_cast<double>(LOW_CONTRAST), static_cast<double>(BLANK_CONTRAST),
+                 static_cast<double>(verdict.sharpness), static_cast<double>(m.largest_response),
+                 m.darkest, m.brightest, static_cast<double>(SHARP_ENOUGH));
+}
+
 } // namespace
 
 QualityVerdict assess(const PageImage& page) {
@@ -50,8 +125,11 @@
     const uint64_t h = page.height;
     // The edge filter needs a neighbour on all four sides, and the loops index the pixels by width
     // and height. Such a page returns with only its dark fraction measured.
-    if (w < 3 || h < 3 || !page.holds_its_pixels()) {
+    if (w < MIN_SIDE || h < MIN_SIDE || !page.holds_its_pixels()) {
         verdict.kind = QualityKind::TooBlurry;
+        if (tracing()) {
+            trace_unmeasured(page);
+        }
         return verdict;
     }
 
@@ -107,6 +185,10 @@
         verdict.kind = QualityKind::Readable;
         verdict.score = verdict.sharpness;
     }
+    if (tracing()) {
+        trace_measured(page, verdict,
+                       Measures{low_level, high_level, *darkest, *brightest, largest_response});
+    }
     return verdict;
 }
 
